When a registry save fails during a login, for example on a full disk, the login still holds, but its time stamp is lost for good. Once saving works again, the record of that admin or BOX still shows an older last use, although the daemon knew the right time. Login times that a failed save could not store should reach the file with the next login save that succeeds, as long as the same credential is still active. A later time already in the record must not move back, and a refused login must still write nothing.

`verify_in_batches` answers a group of logins with one save. Whoever holds the store's lock swaps out the pending list, calls `touch_matching_record` for each login, and writes the registry if any of them matched. When that write fails, `save_failed` is called for the logins that held, and they are still answered with true. The comment there gives the reason: otherwise nobody could log in to free space.

The price is the time stamp. `touch_matching_record` writes `unix_time_ms()` straight into the record in memory, and nothing else remembers it. The store drops its copy of the registry after any failed save, so the next operation reads the old file again. From then on the stamp exists nowhere, even though the failure may have lasted only a few seconds.

Take a record whose `updated_at_ms` is 1699000000000 in the file. Its admin logs in at 1700000000000 and the save fails, so the login returns true and the file keeps 1699000000000. A minute later a second admin logs in at 1700000060000 and the save succeeds. With the present lines the file then has the new time for the second admin and still 1699000000000 for the first. With the new lines the same save also writes 1700000000000 into the first admin's record.

The time therefore has to live somewhere other than the registry copy. I don't want to keep the modified copy after a failed save, because the copy is trusted only while it matches the file, and that rule is worth more than a few stamps. Remembering the login itself is enough: its id, its digest and the moment it was accepted.

`PendingLogin` already carries the id and the digest, and the store already has a list of them guarded by `pending_mutex`. So I add `accepted_at_ms` to the struct and let an answered login go back on the list when its stamp was not saved. The `done` flag tells the two kinds apart. A login that still waits for its answer has it false, and one that is only owed a stamp has it true. This needs no new member in the store, so the class declarations stay as they are.

The lock holder keeps taking the whole list with one swap, so `pending_mutex` is held only briefly. `split_owed` then moves the answered logins out of the batch. That separation is necessary because the loop over the batch assigns `result`, and the coroutine that owns an answered login may still have to copy its `result` after that moment. Owed logins are only read from then on, so the two cannot race.

Applying an old stamp must respect what has happened to the record since. I pull the search out of `touch_matching_record` into `find_matching_record`, which keeps the same condition: same id, active, and the digest equal as exact text. `restore_login_time` uses the same search. If an admin has been deactivated in the meantime, or a BOX has received a new token, nothing matches and the old stamp is passed over.

When a record does match, `restore_login_time` takes the larger of the two times. If the first admin from the example logs in again at 1700000030000 and that save works, `touch_matching_record` has already set 1700000030000, and the owed 1700000000000 leaves it alone. The same comparison covers a save that reported an error although the file had already been replaced, because applying the same time twice changes nothing.

The owed stamps are applied only after the `if (!touched) return {};` check. A batch in which every login is refused must write nothing, and it should not start doing so because of someone else's earlier login. Placing the loop after the check also means that the in-memory registry is never altered without a save following at once. In the refused case the owed logins simply return to the list.

Returning them is the job of `keep_owed`, which runs whenever no save has carried the stamps. That covers a failed save, a batch of refusals and a registry that could not be read. I decide this with one flag, `carried`, which is set from the result of `save_pretty`. `keep_owed` runs after the loop that copies a failed `outcome` into the results, so a login that ended in an error is not mistaken for an accepted one.

The list must not grow while a disk stays full. A client that reconnects every second would otherwise add an entry per login. `keep_owed` therefore holds one login per id and digest and replaces it when a newer one arrives, since only the latest time matters. After a successful save the owed logins are dropped, including those whose record no longer matches, because there is nothing left to store for them.

I considered letting the other saves of the store, such as adding an admin or issuing BOX credentials, carry the owed stamps as well. Those requests probably always arrive on a connection that has just logged in, so a login save has run shortly before them anyway. Limiting this to the login path keeps the bookkeeping in one function. I also don't retry on a timer, because a stamp that waits for the next login does no harm. Stamps still owed when the daemon stops are lost, as they are today.

Two comments need correcting. The one above `verify_in_batches` says that a login is answered only after the save that carries its stamp, which is no longer precise when a later save carries it. The one beside the save says that the stamps are lost on failure, whereas now they are late. The calls to `save_failed` stay as they are, one for each login of the batch that held, because the operator still needs to know that the disk refuses writes.

A test should make the registry directory refuse writes, log in as one admin and check that the login holds and the file is unchanged. It should then allow writes, send a wrong token and check that the file is still unchanged. After that a second admin logs in, and both records should have moved, the first to a time no later than the second. A further case should replace a BOX's token between the failed save and the next login, and check that the old login's time does not alter the new record.

@@ -26,6 +26,9 @@
     Uuid id;
     std::string digest;
     Result<bool> result = false;  // set by the holder of the store's lock that served the login
+    std::uint64_t accepted_at_ms = 0;  // when the login was found to hold: its record's time stamp
+    // Set once the login is answered. An answered login is on the pending list only while its time
+    // stamp is owed: the save that was to carry it failed, and the next login save will.
     std::atomic<bool> done{false};
 };
 
@@ -93,17 +96,33 @@
     return record;
 }
 
-// Marks the first active record of `id` holding the token's digest as just used. Digests compare
-// as exact text, so a token or a stored digest in upper case never matches.
+// The first active record of the login's id holding its digest; null when there is none. Digests
+// compare as exact text, so a token or a stored digest in upper case never matches.
 template <typename Record, typename IdOf>
-bool touch_matching_record(std::vector<Record>& records, const Uuid& id, std::string_view digest,
-                           IdOf id_of) {
+Record* find_matching_record(std::vector<Record>& records, const detail::PendingLogin& login, IdOf id_of) {
     auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
-        return id_of(record) == id && record.active && record.token_hash == digest;
+        return id_of(record) == login.id && record.active && record.token_hash == login.digest;
     });
-    if (found == records.end()) return false;
-    found->updated_at_ms = unix_time_ms();
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Marks the login's record as just used and notes the time in the login; false without a record.
+template <typename Record, typename IdOf>
+bool touch_matching_record(std::vector<Record>& records, detail::PendingLogin& login, IdOf id_of) {
+    auto* record = find_matching_record(records, login, id_of);
+    if (record == nullptr) return false;
+    login.accepted_at_ms = unix_time_ms();
+    record->updated_at_ms = login.accepted_at_ms;
     return true;
+}
+
+// Gives the record of an earlier login the time stamp that a failed save did not store. A record
+// deactivated or given another digest since then is passed over, and a later time stays.
+template <typename Record, typename IdOf>
+void restore_login_time(std::vector<Record>& records, const detail::PendingLogin& login, IdOf id_of) {
+    auto* record = find_matching_record(records, login, id_of);
+    if (record == nullptr) return;
+    record->updated_at_ms = std::max(record->updated_at_ms, login.accepted_at_ms);
 }
 
 // File times move in clock ticks, so a write within the tick in which a stamp was taken may leave
@@ -170,10 +189,45 @@
     state.stamp = *stamp;
 }
 
+using PendingLogins = std::vector<std::shared_ptr<detail::PendingLogin>>;
+
+// Moves the logins that are only owed a time stamp out of a batch taken off the pending list; the
+// batch keeps those that wait for an answer. An answered login may still be read by its own
+// coroutine, so its result must not be written again.
+PendingLogins split_owed(PendingLogins& batch) {
+    const auto waiting = std::stable_partition(batch.begin(), batch.end(), [](const auto& login) {
+        return login->done.load(std::memory_order_acquire);
+    });
+    PendingLogins owed(batch.begin(), waiting);
+    batch.erase(batch.begin(), waiting);
+    return owed;
+}
+
+// Puts the logins whose time stamps no save has carried back on the pending list: those owed
+// before and those of the batch that hold. One login is kept per id and digest, the latest, so
+// the list does not grow with every login while saves keep failing.
+template <typename Registry>
+void keep_owed(detail::RegistryState<Registry>& state, PendingLogins owed, const PendingLogins& batch) {
+    for (const auto& login : batch) {
+        if (!login->result.value_or(false)) continue;
+        auto same = std::find_if(owed.begin(), owed.end(), [&](const auto& earlier) {
+            return earlier->id == login->id && earlier->digest == login->digest;
+        });
+        if (same == owed.end()) {
+            owed.push_back(login);
+        } else if ((*same)->accepted_at_ms < login->accepted_at_ms) {
+            *same = login;
+        }
+    }
+    std::lock_guard lock(state.pending_mutex);
+    state.pending.insert(state.pending.end(), owed.begin(), owed.end());
+}
+
 // A login check that shares its save with the logins waiting beside it. Each login joins the
 // pending list and then waits for the store's lock; whoever gets the lock first checks and stamps
 // every pending login and saves once for all of them, and the others, getting the lock in turn,
-// find their answer ready. A login is answered only after the save that carries its stamp.
+// find their answer ready. A login is answered only after the save meant to carry its stamp has
+// ended; should that save fail, the next login save that succeeds carries the stamp.
 template <typename Registry, typename Record, typename IdOf, typename SaveFailed>
 Task<Result<bool>> verify_in_batches(detail::RegistryState<Registry>& state, host::AsyncMutex& mutex,
                                      asio::thread_pool& pool, const std::filesystem::path& path,
@@ -189,24 +243,28 @@
     }
     auto guard = co_await mutex.lock();
     if (login->done.load(std::memory_order_acquire)) co_return login->result;
-    std::vector<std::shared_ptr<detail::PendingLogin>> batch;
+    PendingLogins batch;
     {
         std::lock_guard lock(state.pending_mutex);
         batch.swap(state.pending);
     }
+    auto owed = split_owed(batch);
+    bool carried = false;  // whether a save has stored the time stamps of `batch` and `owed`
     auto work = [&]() -> Result<void> {
         auto* registry = TRY(current_registry(state, path, phrases));
         bool touched = false;
         for (auto& pending : batch) {
-            pending->result =
-                touch_matching_record((*registry).*records, pending->id, pending->digest, id_of);
+            pending->result = touch_matching_record((*registry).*records, *pending, id_of);
             touched = touched || *pending->result;
         }
+        // Refused logins write nothing, not even the time stamps owed to others.
         if (!touched) return {};
-        // Only the time stamps are lost when the save fails (a full disk, say): the logins hold, or
+        for (const auto& earlier : owed) restore_login_time((*registry).*records, *earlier, id_of);
+        // Only the time stamps are late when the save fails (a full disk, say): the logins hold, or
         // nobody could log in to free space.
         auto saved = save_pretty(path, *registry, phrases);
-        note_save(state, path, saved.has_value());
+        carried = saved.has_value();
+        note_save(state, path, carried);
         if (!saved) {
             for (const auto& pending : batch)
                 if (*pending->result) save_failed(pending->id, saved.error());
@@ -218,6 +276,8 @@
         if (!outcome) pending->result = std::unexpected(outcome.error());
         pending->done.store(true, std::memory_order_release);
     }
+    // Still under the store's lock, so the next batch finds them.
+    if (!carried) keep_owed(state, std::move(owed), batch);
     co_return login->result;
 }
 
